The value fields of the right half, the path of the current node and the two text panels of the status bar cut any text that does not fit, and the whole text shows only in a tooltip, which cannot be copied. There is also no way to take a node's statistics out of the window in one go. A right-click on these places should offer to copy the whole text, and in the statistics all of them at once, in a form that a spreadsheet takes as two columns. Copying a selected part and selecting everything must stay possible where text is selectable.

The value fields, the node path and the status texts are ElidedLabel widgets. The comment above valueField says that a text longer than the room is cut and is whole in its tooltip, and the comment in createStatusBar says the same of paths, addresses and item IDs. That keeps the window from widening, but a tooltip is something to read and not something to take along. A user who needs a long server address from the status bar elsewhere has to retype it.

The second need is the statistics as a group. The panel shows a component description, a quantity, a unit and a start date, and the path of the current node stands apart from them in its own label. Somebody who wants to put these facts into a mail or a sheet has to collect five separate texts and write the headings by hand. The window already holds all five labels, so it can assemble the text without a new read of the database.

I choose a context menu on the labels themselves. A button would take room from the list, and a command in the menu bar would have to go through CommandRegistry, where the features own the commands and the window only places the groups. The menu concerns a widget that is built here, so it belongs beside the code that builds the widget. It also needs no new member of BomWindow: helpers in the anonymous namespace and connections owned by the labels are enough.

offerCopy sets Qt::CustomContextMenu on a label and builds a fresh menu at each request. The first entry copies field->text(), which ElidedLabel documents as the whole text and not the shortened one. I build the menu on demand because the enabled state depends on what the label holds at that moment. A permanent set of actions would need updating after every change of the current node.

The custom policy replaces the menu that QLabel offers by itself for selectable text. That menu has Copy for the selected part and Select All, and neither should disappear. So offerCopy asks the label for its textInteractionFlags and, where Qt::TextSelectableByMouse is set, adds Copy Selection and Select All. The value fields are probably selectable in this way, while the status panels get only the one entry unless somebody gives them the flag.

Two details of the selection need care. QLabel::selectedText gives a paragraph separator where the text has a line break, so I turn it back into a newline before it goes to the clipboard. Select All needs a length in document positions, where a CR LF pair is one position and not two. oneLine replaces such a pair by a single space and every other tab or break one for one, so the size of its result is the right length.

For the whole panel, statisticsText writes one line per label: the heading, a tab and the value. A spreadsheet puts this into two columns on paste, and it is still readable in a mail. A stored description may itself contain a tab or a line break, and that would shift the cells, so each value goes through oneLine first. The single-field copy does not do this, because there the user wants the text exactly as stored.

Take a node whose path is LAMP-DESK-100 › ASM-HEAD-10 › PRT-SOCKET-BODY, with quantity 2, unit EA and no start date. At present the window offers these as separate labels only. With the new lines, Copy All Statistics gives five lines: the first is "Path of the Current Node", a tab and the path, the third is "Quantity Per Assembly", a tab and 2, and the last is "Start Date" followed by a tab and nothing. I keep the empty line on purpose, so that the copies of two nodes have the same shape and line up when they are pasted side by side.

When no label holds anything, statisticsText returns an empty string and not five bare headings. addCopy disables an entry whose text is empty, so a right-click before any node is current shows greyed entries. This also protects the clipboard, since setting an empty text would wipe whatever the user had copied before. A description "Socket", a tab and "brass" shows the other side: the statistics carry it as "Socket brass" in one cell, while Copy Component Description keeps the tab.

The text to copy is captured when the menu opens. The window also shows changes made by other editors, and a label could probably change while the menu is up. With the captured text the user gets what the label held when they clicked. The menu is shown with popup and WA_DeleteOnClose, so it does not block in a nested event loop and does not pile up as a child of the label.

The headings are where the copied text could drift from the screen. Each heading text is currently written once for the visible label next to the grid call and once more in the valueField call, where it becomes the accessible description. Since the copied statistics take their headings from accessibleDescription, I let placeField build the visible heading from the same description. Then the heading shown, the one read out and the one copied are a single text. The object names Label1, Label3, Label5, Label6 and StartDateHeading stay, and so do the grid cells and spans.

A right-click in the panel often lands on a heading or on empty room instead of a value. A heading is a plain QLabel without selectable text, so it ignores the context menu event and the event goes on to the group box. offerStatisticsCopy therefore gives m_statisticsPanel its own menu with the single entry for all statistics. The node path is not inside that panel, but it gets the same entry through offerCopy, because it names the node that the values belong to.

In the status bar, m_statusText and m_loadSummary get one entry each, Copy Status Text and Copy Load Summary. I do not call the first one a database path, because that panel also carries other messages: the document's status callback in createControls writes to it through showStatus. The NUM panel and the clock are left alone, since their texts are short and nobody needs them elsewhere.

A test should set a long text on a label, send a context menu event, find the open menu by its object name CopyMenu, trigger copyField and compare the clipboard with the whole text. It should check the five lines of copyStatistics with one value empty and one value containing a tab, and that both entries are disabled when the labels are empty, with the clipboard untouched. It should also check that the heading labels still carry their texts, because these now come from the accessible descriptions. Finally, a partial selection should go to the clipboard alone through copySelection.

@@ -19,15 +19,19 @@
 #include "tree/bill/BomTreeModel.h"
 #include "tree/bill/LoadCounts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
@@ -38,6 +42,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <vector>
+
 namespace shell {
 
 namespace {
@@ -49,8 +56,8 @@
 }
 
 /// A value field: its shown text is its accessible name, its heading its description. A text
-/// longer than the room is cut, whole in its tooltip: the field never widens the window nor
-/// moves the list beside it.
+/// longer than the room is cut, whole in its tooltip and in what its menu copies (offerCopy):
+/// the field never widens the window nor moves the list beside it.
 ElidedLabel* valueField(const char* name, const QString& headingText, bool white) {
     auto* label = new ElidedLabel(Qt::ElideRight);
     label->setObjectName(QLatin1StringView(name));
@@ -76,6 +83,106 @@
     b->setObjectName(QLatin1StringView(name));
     b->setAutoDefault(false);
     return b;
+}
+
+/// Puts `field` into `grid` under its heading, whose text is the field's accessible
+/// description: the heading shown, the one read out and the one copied are one text.
+void placeField(QGridLayout* grid, const char* headingName, ElidedLabel* field, int row,
+                int column, int columnSpan = 1) {
+    grid->addWidget(heading(headingName, field->accessibleDescription()), row, column, 1,
+                    columnSpan);
+    grid->addWidget(field, row + 1, column, 1, columnSpan);
+}
+
+/// `text` on one line, each tab and line break a space: one stored in a description would
+/// begin a cell or a row of its own where the statistics are pasted. A CR LF pair is one
+/// break, as it is in a label.
+QString oneLine(QString text) {
+    text.replace(QLatin1StringView("\r\n"), QLatin1StringView(" "));
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return text;
+}
+
+/// What `fields` show, as text: a line for each, its heading, a tab and its whole value, so
+/// that a spreadsheet takes them in two columns. An empty field keeps its line, so that the
+/// copies of two nodes line up; empty when no field holds anything.
+QString statisticsText(const std::vector<const ElidedLabel*>& fields) {
+    QStringList lines;
+    bool anyValue = false;
+    for (const ElidedLabel* field : fields) {
+        const QString value = oneLine(field->text());
+        anyValue = anyValue || !value.isEmpty();
+        lines << field->accessibleDescription() + QLatin1Char('\t') + value;
+    }
+    return anyValue ? lines.join(QLatin1Char('\n')) : QString();
+}
+
+/// An empty context menu for `owner`, gone once it is closed.
+QMenu* copyMenu(QWidget* owner) {
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(QStringLiteral("CopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+/// An entry of `menu` that copies `text` as it is now, whatever the window shows by the time
+/// the entry is chosen. Disabled for an empty text, which would only wipe the clipboard.
+void addCopy(QMenu* menu, const char* name, const QString& caption, const QString& text) {
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(QLatin1StringView(name));
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+/// Gives `field` a context menu that copies its whole text, cut on the screen or not, under
+/// `caption`. It stands in for the label's own menu, so a field whose text the mouse selects
+/// keeps the copy of the selection and Select All. `statistics`, when given, is the text of
+/// all the statistics, offered too.
+void offerCopy(ElidedLabel* field, const QString& caption,
+               const std::function<QString()>& statistics = {}) {
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        field, &QWidget::customContextMenuRequested, field,
+        [field, caption, statistics](const QPoint& pos) {
+            QMenu* menu = copyMenu(field);
+            addCopy(menu, "copyField", caption, field->text());
+            if (field->textInteractionFlags().testFlag(Qt::TextSelectableByMouse)) {
+                // A selection holds paragraph separators where the text has line breaks.
+                QString selected = field->selectedText();
+                selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+                addCopy(menu, "copySelection", BomWindow::tr("Copy Selection"), selected);
+                QAction* selectAll = menu->addAction(BomWindow::tr("Select All"));
+                selectAll->setObjectName(QStringLiteral("selectAll"));
+                selectAll->setEnabled(!field->text().isEmpty());
+                QObject::connect(selectAll, &QAction::triggered, field, [field] {
+                    // oneLine has one character for each position in the label.
+                    field->setSelection(0, int(oneLine(field->text()).size()));
+                });
+            }
+            if (statistics) {
+                menu->addSeparator();
+                addCopy(menu, "copyStatistics", BomWindow::tr("Copy All Statistics"),
+                        statistics());
+            }
+            menu->popup(field->mapToGlobal(pos));
+        });
+}
+
+/// Gives `panel` a context menu that copies all the statistics: for its headings and its
+/// empty room, the fields having menus of their own.
+void offerStatisticsCopy(QWidget* panel, const std::function<QString()>& statistics) {
+    panel->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(panel, &QWidget::customContextMenuRequested, panel,
+                     [panel, statistics](const QPoint& pos) {
+                         QMenu* menu = copyMenu(panel);
+                         addCopy(menu, "copyStatistics", BomWindow::tr("Copy All Statistics"),
+                                 statistics());
+                         menu->popup(panel->mapToGlobal(pos));
+                     });
 }
 
 } // namespace
@@ -124,6 +231,7 @@
     auto* right = new QWidget;
     auto* rightGrid = new QGridLayout(right);
     m_descriptionValue = valueField("Label10", tr("Item Description"), true);
+    offerCopy(m_descriptionValue, tr("Copy Item Description"));
     m_itemList = new ItemList;
     m_itemList->setObjectName(QStringLiteral("List1"));
     m_itemList->setAccessibleName(tr("Item Master List"));
@@ -152,14 +260,21 @@
     m_startDateValue->setMinimumWidth(
         m_startDateValue->fontMetrics().horizontalAdvance(QStringLiteral("0000-00-00 00:00:00")) +
         2 * m_startDateValue->frameWidth() + m_startDateValue->fontMetrics().averageCharWidth());
-    panel->addWidget(heading("Label3", tr("BOM Component Description")), 0, 0, 1, 3);
-    panel->addWidget(m_componentDescriptionValue, 1, 0, 1, 3);
-    panel->addWidget(heading("Label5", tr("Quantity Per Assembly")), 2, 0);
-    panel->addWidget(heading("Label6", tr("UOM")), 2, 1);
-    panel->addWidget(m_quantityValue, 3, 0);
-    panel->addWidget(m_unitValue, 3, 1);
-    panel->addWidget(heading("StartDateHeading", tr("Start Date")), 2, 2);
-    panel->addWidget(m_startDateValue, 3, 2);
+    placeField(panel, "Label3", m_componentDescriptionValue, 0, 0, 3);
+    placeField(panel, "Label5", m_quantityValue, 2, 0);
+    placeField(panel, "Label6", m_unitValue, 2, 1);
+    placeField(panel, "StartDateHeading", m_startDateValue, 2, 2);
+    // A right-click copies one field or all of them; the path, which says what node the
+    // values belong to, comes first.
+    const std::vector<const ElidedLabel*> statisticsFields{
+        m_nodePath, m_componentDescriptionValue, m_quantityValue, m_unitValue, m_startDateValue};
+    const auto statistics = [statisticsFields] { return statisticsText(statisticsFields); };
+    offerCopy(m_nodePath, tr("Copy Path"), statistics);
+    offerCopy(m_componentDescriptionValue, tr("Copy Component Description"), statistics);
+    offerCopy(m_quantityValue, tr("Copy Quantity"), statistics);
+    offerCopy(m_unitValue, tr("Copy UOM"), statistics);
+    offerCopy(m_startDateValue, tr("Copy Start Date"), statistics);
+    offerStatisticsCopy(m_statisticsPanel, statistics);
     panel->setColumnStretch(2, 2);
     panel->setColumnStretch(0, 2);
     panel->setColumnStretch(1, 1);
@@ -177,8 +292,7 @@
     buttons->addWidget(m_exitButton);
     buttons->addStretch(1);
 
-    rightGrid->addWidget(heading("Label1", tr("Item Description")), 0, 0);
-    rightGrid->addWidget(m_descriptionValue, 1, 0);
+    placeField(rightGrid, "Label1", m_descriptionValue, 0, 0);
     rightGrid->addWidget(heading("Label2", tr("Item Master List (double-click)")), 2, 0);
     auto* findItem = new ItemFindField(*m_itemList);
     findItem->installEventFilter(this);
@@ -242,6 +356,7 @@
     // the window, each whole in its tooltip.
     m_statusText = new ElidedLabel(Qt::ElideRight, bar);
     m_statusText->setObjectName(QStringLiteral("StatusPanel1"));
+    offerCopy(m_statusText, tr("Copy Status Text"));
     m_numLock = new QLabel(bar);
     m_numLock->setObjectName(QStringLiteral("StatusPanel2"));
     m_numLock->setAlignment(Qt::AlignCenter);
@@ -253,6 +368,7 @@
     // What the last load or import brought; the first panel keeps the database path.
     m_loadSummary = new ElidedLabel(Qt::ElideRight, bar);
     m_loadSummary->setObjectName(QStringLiteral("StatusLoad"));
+    offerCopy(m_loadSummary, tr("Copy Load Summary"));
     bar->addWidget(m_loadSummary);
     bar->addPermanentWidget(m_numLock);
     bar->addPermanentWidget(m_clock);
